The two decoders for worker messages accept text that the encoders never write. An integer field that is too large, negative where it cannot be, or fractional is quietly converted to some other number, and a damaged hex register name comes back shortened or altered. A message rejected halfway also leaves the caller's object partly overwritten, and a reused object collects old meters or rows.

Reject such numbers and names by returning false. A failed decode should leave the caller's object untouched, and a successful one should not mix in data from an earlier message. What the encoders write must decode as before.

The purpose of this format is that the gateway shows exactly what the driver gave the worker, and that the worker polls with exactly the settings the gateway holds. The encoding side is careful about this, since floats travel as their bits and names travel as hex. The decoding side is looser: it returns true for some texts whose values it has changed on the way in.

The first cause is how integers are read. `DecodeLineSetting` calls `get<uint8_t>()`, `get<int16_t>()` and similar directly on the JSON value, and in nlohmann::json that is a plain cast from the stored number. It throws when the value has an unsuitable type, such as a string, but not when the number is too large for the target. A fractional number is truncated in the same way.

A concrete input is a line setting with `"data_bits":264`. Today `get<uint8_t>()` yields 8, because 264 minus 256 is 8, and the function returns true with a plausible but wrong setting. Likewise `"timeout_ms":40000` becomes -25536 in an `int16_t`. With a range check both messages return false, because 264 exceeds 255 and 40000 exceeds 32767.

The second cause is `Unhex`. It takes digits in pairs and stops before an odd last one, so "b5e" gives the single byte 0xB5 and the trailing "e" disappears. It also relies on `std::stoi`, which only needs a valid prefix: the pair "5g" gives 0x05, and "+5" gives 0x05 as well. Only a pair without any usable number at its start throws. A damaged register name can therefore reach the gateway looking like an ordinary, different name.

The third matter is what the caller holds afterwards. Both decoders write straight into the object they are given. If the second meter of a line lacks its "name", the function returns false, but the line already has the new port, the new baud rate and the first meter. Meters and rows are also appended, so decoding two polls into one `WorkerMessage` gives a report with the rows of both. The present comments ask the caller to start with an empty object, which is a rule that the decoder can easily take over.

For the integers I want one small template, `WholeNumber<Int>`, that checks a JSON value against `std::numeric_limits<Int>` and throws if it does not fit. The limits then follow from the type of the field, so `data_bits` is checked against `uint8_t` without a table of numbers to maintain. I do not want to test for meaningful settings here, such as which parity codes exist. The site configuration is checked before anything starts, and this code only has to answer whether the value arrived as it was sent.

The comparison needs some care with signs. The JSON library keeps non-negative parsed numbers as `uint64_t` and negative ones as `int64_t`, so comparing everything as one signed type would mishandle large unsigned values. I therefore decide first whether the number is negative, then compare it either with the minimum as `int64_t` or with the maximum as `uint64_t`. For an unsigned `Int` the minimum is 0, so any negative number fails without a special case. A row index of -1, the default in `ReportRow`, still fits `int` and must keep passing.

`WholeNumber` also refuses a value that is not stored as an integer. That covers 2.9, which is truncated to 2 today, but also 9600.0, which the parser stores as floating point. I accept that, because the encoders fill these fields from integer types and so write them without a fraction. The `seconds` field is a real `double` and keeps its plain `get<double>()`.

For the hex names I replace `std::stoi` with a function that converts one digit and throws `std::invalid_argument` for any other character, and `Unhex` throws on an odd length before it starts. Uppercase digits decode today, so I keep accepting them even though `Hex` writes lowercase. With this, "b5e" and "5g" both make the message fail, while "b5" still gives 0xB5 and an empty text still gives an empty name.

To leave the caller's object alone on failure, each decoder fills a local object called `read` and moves it into place only when all fields are in. For `WorkerMessage` a default-constructed local is right: its kind starts as `kUnknown`, its report is empty, and a line state decoded after a poll does not carry that poll's rows along. The early return for an unknown kind then also leaves the target untouched.

`LineSetting` needs a slightly different start. `LineOptions` has a `log` switch that is not among the fields the decoder reads, so a default-constructed local would reset it to false after a successful decode. I start from a copy of `*line` and clear only its meters. What the message does not carry stays as the caller set it, and the meter list is replaced instead of extended. For a caller that passes an empty list, as the old comment asks, the result is the same as today.

The exception handling has to follow. `DecodeLineSetting` catches only `Json::exception`, and the new range errors are standard exceptions, so they would escape from a function that promises a bool. I widen that catch to `std::exception`, which is also the base of the library's exceptions. The comment in `DecodeWorkerMessage` that contrasts the two handlers and mentions `std::stoi` becomes false, so it has to be rewritten along with the ones about appending.

The wire format itself stays as it is: the field names, the row positions and the one-line form are untouched. An unfamiliar reason key is still read as `kNoReply`, since the comment there says this is deliberate. The callers fit the stricter behaviour too. The line runner returns when `DecodeWorkerMessage` gives false, and the worker already tests the result of `DecodeLineSetting`, so a refused message takes a path that both of them have.

A test should pin down the round trip first, with a NaN value, an index of -1 and a GBK name. Then it should check that 255 passes for `data_bits` while 256, -1 and 8.5 fail, and that a row with bits of -1 or 4294967296 fails. It should feed the names "b5e" and "5g" and expect false. Finally, it should decode a bad message into a filled object and compare every field, and decode two polls into the same object and count only the second one's rows.

@@ -1,7 +1,11 @@
 // Encoding the worker's messages.
 #include "tools/serve/worker_wire.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace serve {
@@ -27,12 +31,21 @@
   return text;
 }
 
+// The value of one hex digit, in either case; any other character throws.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Undoes Hex. Throws std::invalid_argument for an odd number of digits or a character that is not
+// a hex digit, rather than return a shortened or altered name.
 std::string Unhex(const std::string& text) {
-  // Takes the digits in pairs and ignores an odd last one. std::stoi throws a standard exception,
-  // not a Json one, when a pair does not start with a hex digit.
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
   return bytes;
 }
 
@@ -48,6 +61,23 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Reads a whole number that must fit Int. Json's own get only casts: get<uint8_t> turns 264 into
+// 8, and get<int> turns 2.9 into 2. Here both throw a standard exception, as does a value that is
+// not a number.
+template <typename Int>
+Int WholeNumber(const Json& json) {
+  using Limits = std::numeric_limits<Int>;
+  // is_number_integer is true for signed and unsigned numbers alike.
+  if (!json.is_number_integer()) throw std::invalid_argument("not a whole number");
+  // Negative numbers are compared as signed and the others as unsigned, so neither comparison can
+  // wrap. An unsigned Int has the minimum 0 and so refuses any negative number.
+  const bool negative = !json.is_number_unsigned() && json.get<int64_t>() < 0;
+  const bool fits = negative ? json.get<int64_t>() >= static_cast<int64_t>(Limits::min())
+                             : json.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  if (!fits) throw std::out_of_range("number does not fit its field");
+  return json.get<Int>();
 }
 
 // Searches the keys that EncodePoll writes; a key that matches none is read as kNoReply rather
@@ -85,28 +115,34 @@
   return Dump(json);
 }
 
-// Meters are appended, so the caller passes a line whose list is empty. After false, the fields
-// read before the failure keep their new values.
+// A number that does not fit its field rejects the message. On success the meters replace the
+// list in *line; after false, *line is unchanged.
 bool DecodeLineSetting(const std::string& text, LineSetting* line) {
   try {
     const Json json = Json::parse(text);
-    line->name = json.at("name").get<std::string>();
-    line->line.port = json.at("port").get<std::string>();
-    line->line.baud = json.at("baud").get<uint32_t>();
-    line->line.dataBits = json.at("data_bits").get<uint8_t>();
-    line->line.parity = json.at("parity").get<uint8_t>();
-    line->line.stopBits = json.at("stop_bits").get<int16_t>();
-    line->line.timeoutMs = json.at("timeout_ms").get<int16_t>();
-    line->line.dll = json.at("dll").get<std::string>();
-    line->intervalMs = json.at("interval_ms").get<long long>();
+    // Starts as a copy, so that what the message does not carry, such as the log switch, stays as
+    // the caller set it.
+    LineSetting read = *line;
+    read.meters.clear();
+    read.name = json.at("name").get<std::string>();
+    read.line.port = json.at("port").get<std::string>();
+    read.line.baud = WholeNumber<uint32_t>(json.at("baud"));
+    read.line.dataBits = WholeNumber<uint8_t>(json.at("data_bits"));
+    read.line.parity = WholeNumber<uint8_t>(json.at("parity"));
+    read.line.stopBits = WholeNumber<int16_t>(json.at("stop_bits"));
+    read.line.timeoutMs = WholeNumber<int16_t>(json.at("timeout_ms"));
+    read.line.dll = json.at("dll").get<std::string>();
+    read.intervalMs = WholeNumber<long long>(json.at("interval_ms"));
     for (const Json& meter : json.at("meters")) {
       MeterSetting setting;
-      setting.address = meter.at("address").get<int>();
+      setting.address = WholeNumber<int>(meter.at("address"));
       setting.name = meter.at("name").get<std::string>();
-      line->meters.push_back(setting);
-    }
+      read.meters.push_back(setting);
+    }
+    *line = std::move(read);
     return true;
-  } catch (const Json::exception&) {
+  } catch (const std::exception&) {
+    // Json's exceptions derive from std::exception; WholeNumber throws standard ones.
     return false;
   }
 }
@@ -132,41 +168,46 @@
       {{"kind", kStateNames[static_cast<int>(kind)]}, {"detail", detail}, {"retry_ms", retryMs}});
 }
 
+// On success *message holds this message alone, with the fields its kind does not use at their
+// defaults; after false, *message is unchanged.
 bool DecodeWorkerMessage(const std::string& text, WorkerMessage* message) {
   try {
     const Json json = Json::parse(text);
     const std::string kind = json.at("kind").get<std::string>();
-    message->kind = WorkerMessage::Kind::kUnknown;
+    WorkerMessage read;  // its kind starts as kUnknown
     // The bound is the number of entries in kStateNames; a new state needs a name there and a
     // higher bound here.
     for (int i = 0; i < 4; ++i) {
-      if (kind == kStateNames[i]) message->kind = static_cast<WorkerMessage::Kind>(i);
-    }
-    if (message->kind == WorkerMessage::Kind::kUnknown) return false;
+      if (kind == kStateNames[i]) read.kind = static_cast<WorkerMessage::Kind>(i);
+    }
+    if (read.kind == WorkerMessage::Kind::kUnknown) return false;
     // The three line states share one shape, so detail and retry_ms must be present even for
     // "opened".
-    if (message->kind != WorkerMessage::Kind::kPoll) {
-      message->detail = json.at("detail").get<std::string>();
-      message->retryMs = json.at("retry_ms").get<long long>();
+    if (read.kind != WorkerMessage::Kind::kPoll) {
+      read.detail = json.at("detail").get<std::string>();
+      read.retryMs = WholeNumber<long long>(json.at("retry_ms"));
+      *message = std::move(read);
       return true;
     }
-    message->meter = json.at("meter").get<size_t>();
-    message->seconds = json.at("seconds").get<double>();
-    PollReport& report = message->report;
+    read.meter = WholeNumber<size_t>(json.at("meter"));
+    read.seconds = json.at("seconds").get<double>();
+    PollReport& report = read.report;
     report.time = json.at("time").get<std::string>();
     report.port = json.at("port").get<std::string>();
-    report.address = json.at("address").get<int>();
+    report.address = WholeNumber<int>(json.at("address"));
     report.diagnosis = {ReasonOfKey(json.at("reason").get<std::string>()),
                         json.at("detail").get<std::string>()};
     for (const Json& row : json.at("rows")) {
-      // ReportRow takes the name second, though it travels last, hence position 4 before 1. Rows
-      // are appended, so the message should start with an empty report.
-      report.rows.push_back(ReportRow{row.at(0).get<int>(), Unhex(row.at(4).get<std::string>()),
-                                      row.at(1).get<int>(), BitsFloat(row.at(2).get<uint32_t>()),
+      // ReportRow takes the name second, though it travels last, hence position 4 before 1.
+      report.rows.push_back(ReportRow{WholeNumber<int>(row.at(0)),
+                                      Unhex(row.at(4).get<std::string>()),
+                                      WholeNumber<int>(row.at(1)),
+                                      BitsFloat(WholeNumber<uint32_t>(row.at(2))),
                                       row.at(3).get<bool>()});
     }
-    // The catch below covers std::exception, wider than in DecodeLineSetting, because Unhex can
-    // fail with std::stoi's own exceptions.
+    *message = std::move(read);
+    // The catch below covers std::exception, because WholeNumber and Unhex throw standard
+    // exceptions, not Json ones.
     return true;
   } catch (const std::exception&) {
     return false;
